The cursor file tests do not check which directory type an export writes when the document is not of the matching kind, such as an icon document exported as .cur or a bitmap exported as .ico. Cover such pairings, because a wrong type makes a hot spot read as a bit count.

ExportAnimatedCursor takes a document and a file kind, and the two can disagree. Its documented rule is that icon documents write type 1 and cursor documents write type 2 whatever the file kind is, while bitmaps and films take the type of the file kind. The summary at the top of the test file mentions byte comparisons and a save-and-reopen test for every kind, but it names no test for documents and kinds that differ. An exporter that simply took the type from the kind would probably pass unnoticed.

The type also decides what two 16-bit fields of the directory entry mean: the hot spot for a cursor, or planes and bit count for an icon. I therefore check the type at offset 2 and the second of those fields at offset 12. CursorDocument supplies a four-bit picture whose hot spot is (1, 0), so offset 12 must hold 4 in an icon and 0 in a cursor. Offset 10 is no use here, because planes and the hot spot's x are both 1.

An icon document exported with TCursorFile::Cursor must give type 1 and 4 at offset 12. A cursor document exported with TCursorFile::Icon must give type 2 and 0. A bitmap exported as an icon gives 1 and 4, and a film exported as a cursor gives 2 and 0. At present the summary records no such expectation; with the new test, a swapped type or a field filled for the wrong type fails under the name of its case.

I prefer a separate table to extra rows in the save-and-reopen test, since reopening compares whole documents and would hide which directory field is wrong. Setting DocType after CursorDocument keeps the picture, depth and hot spot equal across the cases, so the helper needs no parameter. The size check of 142 bytes comes first, so that an empty export stops the test before GetU16 reads from it. I leave out the animated kind, because its output starts with a RIFF header instead of this directory. The file summary gains a sentence about the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of .ico, .cur and .ani files. Two tests compare exported bytes with
  * streams built by hand, and one saves and reopens every kind at four depths and three sizes.
+ * Another checks the directory type written when the document and the file kind do not match.
  * Others open fixture files made by another encoder and compare their pixels with PNG copies
  * beside them. CursorDocument and OneCursor give a fixed 4 x 2 four-bit cursor, which later tests
  * reuse as animation frames or patch into damaged files. A damaged file must fail with a message
@@ -394,6 +395,33 @@
   }
 }
 
+// An icon or cursor document keeps its own type in either file kind; bitmaps and films take the
+// kind's type. Offset 12 holds the hot spot's y (0) in a cursor and the bit count (4) in an icon.
+TEST(CursorFile, DirectoryTypeFollowsTheDocumentBeforeTheFileKind) {
+  struct Case {
+    const char* name;
+    TDocType type;
+    TCursorFile kind;
+    uint16_t written;
+  };
+  const std::vector<Case> cases = {
+      {"icon as .cur", TDocType::Icon, TCursorFile::Cursor, TSubCursor::kIcon},
+      {"cursor as .ico", TDocType::Cursor, TCursorFile::Icon, TSubCursor::kCursor},
+      {"bitmap as .ico", TDocType::Bitmap, TCursorFile::Icon, TSubCursor::kIcon},
+      {"film as .cur", TDocType::Film, TCursorFile::Cursor, TSubCursor::kCursor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPhaseList list;
+    CursorDocument(list);
+    list.DocType = c.type;
+    const QByteArray bytes = ExportAnimatedCursor(list, c.kind);
+    ASSERT_EQ(bytes.size(), 142);
+    EXPECT_EQ(GetU16(bytes.constData() + 2), c.written);
+    EXPECT_EQ(GetU16(bytes.constData() + 12), c.written == TSubCursor::kIcon ? 4 : 0);
+  }
+}
+
 // A width of 300 is over the icon limit; the message must state the limit and the result must be
 // empty.
 TEST(CursorFile, ExportRefusesWhatTheFormatCannotHold) {
